After a logger sets the frequency over the CAT port, the program test confirms only that the radio moved. It does not ask what the logger is told afterwards, so a status answer stuck on an old frequency would pass. Have the test query the status after such a set, and after further sets up and back down, and require a complete answer carrying the new frequency.

The test sends FA00014100000; from the logger's end, runs until the simulated radio stands at 14100000, checks that value and then goes straight on to MD3; and the CW keyboard. That proves the direction from logger to radio. The other direction is not examined at this point, although a real logger normally sets a frequency and then reads the status back to update its own display. If the program tuned the radio but kept answering IF; from a stale value such as 14025000, the three lines around the FA set would still pass.

The natural place for the missing check is directly after that set, because the program is running and the radio is known to be at 14100000. A separate test would have to repeat the start-up and first contact to reach the same state. I query once for 14100000, then set 14200000 and 14100000 in turn with a query after each. The second value shows that the answer follows more than one set, and the return shows that it also follows downwards. It also leaves the radio at 14100000, so the CW keyboard steps start from the same frequency as today.

The answer has to be separated from other traffic, since the program may also send FA reports of its own on this port. A small helper, AskStatus, first takes whatever is already waiting, then gives IF; and collects text until a blank followed by a semicolon arrives. It returns only the part from IF through its semicolon, so a report just before or after the answer does not disturb the length check. If no complete answer is found, it returns everything heard, which makes the failure message useful. I ask only for the frequency field and a total length of 38 characters, and make no claim about the mode or split fields.

The hold-off needs care. While g_tuning is set, the radio's frequency reports are thrown away, and a set arriving then is probably delayed. I therefore run until g_tuning clears before each query. Because each pass of the loop ends with such a query, the next set also starts after that wait. These waits have a limit of 2000 ms of program time, and each set gets up to 4000 ms to reach the radio, the same limit the existing set has.

For example, suppose the radio reaches 14100000 but the status still begins with IF00014025000. The present lines accept that, while the new check expects IF00014100000 and fails, printing the answer. For the next set, the logger sends FA00014200000; and the answer must begin with IF00014200000. An answer that lost a character would have 37 instead of 38 and fail as well. After each query in the loop I compare the radio's frequency once more, so a status query that itself moved the radio would also be caught.

@@ -30,6 +30,18 @@
         return got.find(want) != std::string::npos;
     }, ms, {&radio});
     return got;
+}
+
+// Asks for the status and returns that one answer, "IF" to ";", without the
+// reports before or after it; everything heard when no answer came.
+std::string AskStatus(realwait::PortEnd& logger, const sim::SimRadio& radio) {
+    logger.takeText();
+    logger.give("IF;");
+    const std::string got = Until(logger, " ;", radio);
+    const std::size_t at = got.find("IF");
+    const std::size_t end = got.find(';', at);
+    if (end == std::string::npos) return got;
+    return got.substr(at, end - at + 1);
 }
 
 // The simulated radio on COM1 and a logger's terminal on COM5.
@@ -72,6 +84,21 @@
     loggerEnd.give("FA00014100000;");
     simsteps::RunUntil([&] { return radio.frequency(0) == 14100000; }, 4000, {&radio});
     EXPECT_EQ(radio.frequency(0), 14100000);
+    // The status answer follows the logger's own sets, up and back down.
+    simsteps::RunUntil([] { return !g_tuning; }, 2000, {&radio});
+    const std::string afterSet = AskStatus(loggerEnd, radio);
+    EXPECT_EQ(afterSet.substr(0, 13), "IF00014100000") << afterSet;
+    EXPECT_EQ(afterSet.size(), 38u) << afterSet;
+    for (const long long hz : {14200000LL, 14100000LL}) {
+        loggerEnd.give("FA000" + std::to_string(hz) + ";");
+        simsteps::RunUntil([&] { return radio.frequency(0) == hz; }, 4000, {&radio});
+        EXPECT_EQ(radio.frequency(0), hz);
+        simsteps::RunUntil([] { return !g_tuning; }, 2000, {&radio});
+        const std::string answer = AskStatus(loggerEnd, radio);
+        EXPECT_EQ(answer.substr(0, 13), "IF000" + std::to_string(hz)) << answer;
+        EXPECT_EQ(answer.size(), 38u) << answer;
+        EXPECT_EQ(radio.frequency(0), hz);  // asking does not tune
+    }
     // A CW keyboard that the logger's USB closed opens again with its CW.
     loggerEnd.give("MD3;");
     simsteps::RunUntil([&] { return radio.mode(0) == 0x03; }, 4000, {&radio});
